The inline-patch synth tests can accept a clip that sounds wrong. A saw rendered as a sine still has the expected crossing rate and peak, the notes of a list are checked for loudness but not for pitch, filters are only ranked by overall brightness, and no inline patch mixes two voices. Several letters of the note scale are also not tried.

Please have these tests establish which frequencies a clip contains, for waveforms, note lists, filters, a filter sweep, drive and mixed voices, and cover the whole octave of note names. Existing checks should stay as strict as they are.

The oscillator test builds a 441 Hz voice for each of four waveforms and measures the sign changes per second and the peak. Both figures are properties that all four waveforms share: each has two sign changes per cycle, and normalisation brings each one to a peak of 0.8. The test therefore proves the pitch and the scaling, but not the waveform that the patch names.

The saw shows the gap. If the synth answers "saw" with a sine, the clip still gives about 882 crossings per second and a peak of 0.8, so the present checks pass. What separates the waveforms is their harmonics relative to the fundamental. A sine has none, a square has a third harmonic at 1/3 and no second, a saw has a second at 1/2 and a third at 1/3, and a triangle has only a third at 1/9 among these two. With those ratios expected, a sine in place of the saw gives 0 where 0.5 is wanted, and the check fails.

The note list has the same weakness. Its loop takes the RMS level in a window after each onset and requires more than 0.2. Three notes that all play at 440 Hz satisfy that just as well as A4, C#5 and 880. I want each window to contain its own note's frequency more strongly than the other two, so that a wrong pitch or a wrong order is visible.

So the file needs one more measurement: the amplitude of a single frequency within a range of samples. I correlate the samples with a cosine and a sine at that frequency and combine the two sums, which makes the result independent of phase. The factor 2 over the number of samples scales it so that a sine of amplitude 1 reads 1. I call it ToneLevel, and it follows the same half-open range convention as RmsOf.

I consider using Brightness for the waveforms instead, since it already exists for timbre. It reduces a whole clip to one ratio, and a sine and a triangle at 441 Hz come out close together, roughly 0.063 and 0.069. Telling them apart would need a very tight tolerance. A full spectrum would also work, but the tests only ask about a handful of known frequencies, so one correlation per question is simpler and needs no library beyond the standard maths header.

The range matters, because a frequency that does not complete whole cycles in it leaks into its neighbours. At 44100 samples per second, 441 Hz has exactly 100 samples per cycle, so the range from 4400 to 8800 holds 44 cycles of it and a whole number of cycles of every multiple. The harmonics are then cleanly separated, and so are the 2205 and 8820 Hz tones that I use elsewhere. I name the two bounds once, since several tests share them.

The note windows cannot be that tidy: they are 700 samples long, and the pitches come from the tempered scale. Neighbouring frequencies are about 63 Hz apart in resolution there, while A4 and C#5 differ by about 114 Hz. By my calculation the leakage from one into the other is roughly a tenth to a seventh of the note's own level. Asking for a factor of two leaves room for the envelope, while a repeated 440 Hz note still fails by a wide margin.

Harmonic ratios also need some tolerance. The oscillators probably either switch at a sample boundary or smooth their edges a little, and either choice moves the ratios slightly. I allow 0.05, which is less than half of 1/9, so even the closest pair, sine and triangle, remains distinct. I also require a fundamental above 0.4, because a ratio over a tiny denominator says nothing. The weakest fundamental, the saw's, is about 0.51 at a peak of 0.8.

For filters, the ranking of noise by brightness is worth keeping, but it cannot say that a filter leaves its pass band alone. I add single sine voices at 441, 2205 and 8820 Hz against a filter set to 2205 Hz, with normalisation off, because scaling to a fixed peak would hide the attenuation. Each filter type must keep a tone in its pass band above 0.7 and hold one outside below 0.4.

Those two limits are loose on purpose. A one-pole lowpass at 2205 Hz leaves something like a quarter of an 8820 Hz tone, depending on how its coefficient is derived, whereas a biquad leaves only a few hundredths. Both sit below 0.4 without tying the test to one design. I also measure the tones with no filter and expect a level near 1, so that a quiet tone cannot be mistaken for a working filter.

The filter sweep compares the brightness of the first and last 4000 samples of noise. The same sweep over a steady 8820 Hz tone makes the statement more direct: with the cutoff near 200 Hz the tone is almost gone, and near 12000 Hz it comes through. I only ask that the end is more than three times the start, because I do not want to fix the shape of the cutoff's path between those values.

Drive is judged by RMS alone, with a factor of 1.2 over the clean sine. That shows a fuller shape, and the third harmonic shows where the fullness comes from. At 300 Hz a cycle is 147 samples, so the range from 1470 to 7350 holds 40 of them. The clean clip should have next to nothing at 900 Hz, and the driven one more than a tenth of its fundamental, since a wave pushed towards a square approaches 1/3.

Mixing deserves its own test. Two voices of 0.2 s and 0.5 s at 441 and 2205 Hz should both be present early on, and only the longer one after 0.3 s, at the same level as before. With equal voices normalised to 0.8, each tone is at least 0.4, so a limit of 0.3 is safe. This catches a mix that drops a voice, plays the voices in turn or lets the short one ring on.

NoteFrequency is checked for A, C, E flat and B, which leaves D, F and G untried even though their spacing in the scale is uneven. Walking the twelve names from C4 to B4 against 440 * 2^((k - 9) / 12) covers every letter, for example 293.66 for D4, and comparing five flats with their sharps pins the other accidental. All the existing expectations stay exactly as they are. Because Build records a failure and can return null, the new tests also stop or fall back before they read samples.

@@ -1,8 +1,9 @@
 /*
  * Synthesises clips from JSON patches and measures the samples, since sound cannot be compared by
- * ear in a test. The helpers reduce a clip to a crossing rate for pitch, an RMS level for loudness
- * and a brightness ratio for timbre. The first two tests run over the patches in GAME_SOUNDS; the
- * later ones build small inline patches through Build, with envelopes chosen so that the expected
+ * ear in a test. The helpers reduce a clip to a crossing rate for pitch, an RMS level for loudness,
+ * a brightness ratio for timbre and a tone level for the strength of a single frequency. The first
+ * two tests run over the patches in GAME_SOUNDS; the later ones build small inline patches through
+ * Build, with envelopes chosen so that the expected
  * figures can be worked out by hand. Sample positions assume 44100 samples per second, so 4410
  * samples are 0.1 s.
  */
@@ -11,6 +12,7 @@
 #include "engine/audio/SoundPatch.h"
 #include "engine/audio/Synth.h"
 
+#include <cmath>
 #include <set>
 
 using namespace eng;
@@ -103,6 +105,48 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
+// The range most tone measurements use. Its 4400 samples hold 44 whole cycles of 441 Hz, and a
+// whole number of cycles of every multiple of it, so such tones do not leak into each other.
+const size_t TONE_FROM = 4400;
+const size_t TONE_TO = 8800;
+
+// Amplitude of the part of the signal that oscillates at hz, over the half-open range [from, to),
+// which must hold at least one sample. A sine of amplitude 1 at that frequency gives 1, whatever
+// its phase; a different frequency gives 0 when both complete whole cycles in the range.
+float ToneLevel(const std::vector<float>& s, size_t from, size_t to, double hz)
+{
+    const double step = 2.0 * 3.14159265358979323846 * hz / AudioClip::FREQUENCY;
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = step * static_cast<double>(i - from);
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return static_cast<float>(2.0 * std::sqrt(re * re + im * im) / static_cast<double>(to - from));
+}
+
+// A sine voice of 0.5 s at full level, not normalised, so that a change of its level can be
+// measured. The extra text is spliced into the voice object, so it must be empty or start with a
+// comma. Returns null where Build does.
+AudioClipPtr BuildTone(int hz, const std::string& extra)
+{
+    return Build(R"({"normalize": false, "gain": 1, "voices": [{"wave": "sine", "freq": )" + std::to_string(hz) +
+                 R"(, "duration": 0.5, "env": {"attack": 0, "release": 0})" + extra + "}]}");
+}
+
+// The second and third harmonic of a waveform, as fractions of its fundamental.
+struct Waveform {
+    const char* wave;
+    float second, third;
+};
+
+const Waveform WAVEFORMS[] = {
+    {"sine", 0.0f, 0.0f},
+    {"square", 0.0f, 1.0f / 3.0f},
+    {"saw", 1.0f / 2.0f, 1.0f / 3.0f},
+    {"triangle", 0.0f, 1.0f / 9.0f},
+};
+
 TEST_F(AudioTest, EveryGameSoundIsAudibleAndPlausiblyLong)
 {
     // At least, not exactly: the asset folder may hold patches that the table does not list.
@@ -153,7 +197,7 @@
 
 TEST_F(AudioTest, OscillatorsPlayTheirPitchAndSweep)
 {
-    for (const char* wave : {"sine", "square", "saw", "triangle"}) {
+    for (const auto& [wave, second, third] : WAVEFORMS) {
         SCOPED_TRACE(wave);
         // Zero attack and release make the clip exactly as long as the voice and keep its level
         // constant, so nothing but the waveform affects the figures.
@@ -164,6 +208,13 @@
         // 441 Hz for 1 s is 441 cycles of 100 samples, with two sign changes each: 882.
         EXPECT_NEAR(CrossingRate(clip->samples(), 0, clip->frames()), 882.0f, 10.0f);
         EXPECT_NEAR(clip->Peak(), 0.8f, 1e-4f) << "normalised to the default peak";
+        // Pitch and peak are the same for all four, so only the harmonics tell them apart. The
+        // saw has the weakest fundamental: 0.8 * 2 / pi = 0.51. The tolerance allows for softened
+        // edges, yet stays below half of the triangle's 1/9.
+        const float fundamental = ToneLevel(clip->samples(), TONE_FROM, TONE_TO, 441);
+        EXPECT_GT(fundamental, 0.4f);
+        EXPECT_NEAR(ToneLevel(clip->samples(), TONE_FROM, TONE_TO, 882) / fundamental, second, 0.05f) << "second harmonic";
+        EXPECT_NEAR(ToneLevel(clip->samples(), TONE_FROM, TONE_TO, 1323) / fundamental, third, 0.05f) << "third harmonic";
     }
     // A linear sweep from 200 to 800 Hz: the pitch at the start and end of the voice.
     const AudioClipPtr sweep = Build(R"({"voices": [{"wave": "sine", "freq": 200, "freqEnd": 800, "sweepCurve": "linear",
@@ -190,11 +241,21 @@
     ASSERT_NE(notes, nullptr);
     // The last note starts at 2 * 0.1 s, then sounds for 0.02 s and releases for 0.01 s: 0.23 s.
     EXPECT_NEAR(notes->length(), 0.23f, 1e-3f);
+    const double pitches[] = {440.0, 554.37, 880.0};
     for (int k = 0; k < 3; ++k) {
         const size_t onset = static_cast<size_t>(k) * 4410;
         // The window begins after the 0.001 s attack, about 44 samples, and ends before the
         // release starts at sample 882.
         EXPECT_GT(RmsOf(notes->samples(), onset + 100, onset + 800), 0.2f) << "note " << k;
+        // The same window must hold this note's pitch and not one of the others. It is too short
+        // to separate them completely, so the other two are only required to be much weaker.
+        const float own = ToneLevel(notes->samples(), onset + 100, onset + 800, pitches[k]);
+        for (int other = 0; other < 3; ++other) {
+            if (other != k) {
+                EXPECT_GT(own, 2 * ToneLevel(notes->samples(), onset + 100, onset + 800, pitches[other]))
+                    << "note " << k << " against the pitch of note " << other;
+            }
+        }
         // The clip ends with the last note's release, so the silent window after it would lie
         // beyond the final sample.
         if (k < 2) {
@@ -223,6 +284,25 @@
     ASSERT_NE(quiet, nullptr);
     EXPECT_NEAR(quiet->length(), 0.25f, 1e-4f);
     EXPECT_NEAR(quiet->Peak(), 0.5f, 0.05f);
+}
+
+TEST_F(AudioTest, VoicesSoundTogetherAndEndOnTheirOwn)
+{
+    // A low voice of 0.2 s and a high one of 0.5 s, both from the start of the clip.
+    const AudioClipPtr clip = Build(R"({"voices": [
+        {"wave": "sine", "freq": 441, "duration": 0.2, "env": {"attack": 0, "release": 0}},
+        {"wave": "sine", "freq": 2205, "duration": 0.5, "env": {"attack": 0, "release": 0}}]})");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-3f) << "as long as the longest voice";
+    const auto& s = clip->samples();
+    // The low voice ends at sample 8820, just after the first window. The two equal voices share
+    // the default peak of 0.8, so each has a level of at least 0.4.
+    const float highEarly = ToneLevel(s, TONE_FROM, TONE_TO, 2205);
+    EXPECT_GT(ToneLevel(s, TONE_FROM, TONE_TO, 441), 0.3f) << "low voice in the mix";
+    EXPECT_GT(highEarly, 0.3f) << "high voice in the mix";
+    // From 0.3 to 0.4 s the high voice is alone, and the end of the low one has not changed it.
+    EXPECT_LT(ToneLevel(s, 13200, 17600, 441), 0.01f) << "low voice after its end";
+    EXPECT_NEAR(ToneLevel(s, 13200, 17600, 2205), highEarly, 0.02f) << "high voice on its own";
 }
 
 TEST_F(AudioTest, FiltersDriveAndCrushChangeTheTimbre)
@@ -251,6 +331,10 @@
     // Each pair of iterators builds a temporary vector of 4000 samples, about 0.09 s from either
     // end of the clip.
     EXPECT_LT(Brightness({s.begin(), s.begin() + 4000}), Brightness({s.end() - 4000, s.end()}));
+    // The same sweep over a steady high tone: nearly shut out at first, let through at the end.
+    const AudioClipPtr swept = BuildTone(8820, R"(, "filter": {"type": "lowpass", "freq": 200, "freqEnd": 12000})");
+    ASSERT_NE(swept, nullptr);
+    EXPECT_GT(ToneLevel(swept->samples(), 17600, 22000, 8820), 3 * ToneLevel(swept->samples(), 0, 4400, 8820));
     // Crushing to 2 bits leaves -1, -0.5, 0, 0.5 and 1 (the end fade aside).
     const AudioClipPtr crushed = Build(R"({"normalize": false, "gain": 1, "voices": [{"wave": "sine", "freq": 300,
                                      "duration": 0.2, "env": {"attack": 0, "release": 0}, "crush": {"bits": 2}}]})");
@@ -266,6 +350,45 @@
     // shape. A pure sine has an RMS of 0.71 times its peak and a square wave 1.0, so a factor of
     // 1.2 is within reach.
     EXPECT_GT(driven->Rms(), clean->Rms() * 1.2f);
+    // The fuller shape comes from odd harmonics: a square has a third harmonic of 1/3, a sine has
+    // none. At 300 Hz a cycle is 147 samples, so the range holds 40 whole cycles.
+    auto thirdHarmonic = [](const AudioClipPtr& clip) {
+        return ToneLevel(clip->samples(), 1470, 7350, 900) / ToneLevel(clip->samples(), 1470, 7350, 300);
+    };
+    EXPECT_LT(thirdHarmonic(clean), 0.05f);
+    EXPECT_GT(thirdHarmonic(driven), 0.1f);
+}
+
+TEST_F(AudioTest, FiltersKeepTheirPassBandAndStopTheRest)
+{
+    // Every filter is set to 2205 Hz; the tones lie well below, at, and well above that.
+    struct FilterCase {
+        const char* settings;
+        int passed, stopped;
+    };
+    const FilterCase cases[] = {
+        {R"("type": "lowpass")", 441, 8820},
+        {R"("type": "lowpass1")", 441, 8820},
+        {R"("type": "highpass")", 8820, 441},
+        {R"("type": "bandpass", "q": 4)", 2205, 441},
+        {R"("type": "bandpass", "q": 4)", 2205, 8820},
+    };
+    // Build has already recorded the failure when there is no clip to measure.
+    auto level = [](const std::string& extra, int hz) {
+        const AudioClipPtr clip = BuildTone(hz, extra);
+        return clip ? ToneLevel(clip->samples(), TONE_FROM, TONE_TO, hz) : 0.0f;
+    };
+    // Without a filter all three tones are at full level, so what is missing below was filtered.
+    for (int hz : {441, 2205, 8820})
+        EXPECT_NEAR(level("", hz), 1.0f, 0.02f) << hz << " Hz unfiltered";
+    // The limits are wide enough for the gentle slope of the one-pole, which still leaves about a
+    // quarter of a tone two octaves above its cutoff.
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::string filter = std::string(R"(, "filter": {)") + c.settings + R"(, "freq": 2205})";
+        EXPECT_GT(level(filter, c.passed), 0.7f) << c.passed << " Hz is in the pass band";
+        EXPECT_LT(level(filter, c.stopped), 0.4f) << c.stopped << " Hz is outside it";
+    }
 }
 
 TEST(NoteFrequency, NamesGiveEqualTemperedFrequencies)
@@ -276,6 +399,16 @@
     EXPECT_NEAR(NoteFrequency("C#5"), 554.37f, 0.01f);
     EXPECT_NEAR(NoteFrequency("Eb3"), 155.56f, 0.01f);
     EXPECT_NEAR(NoteFrequency("B9"), 15804.27f, 0.1f);
+    // One whole octave, a semitone at a time, so that every letter is read. A4 has index 9.
+    const char* const scale[] = {"C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4"};
+    for (int k = 0; k < 12; ++k) {
+        const float expected = 440.0f * std::pow(2.0f, static_cast<float>(k - 9) / 12.0f);
+        EXPECT_NEAR(NoteFrequency(scale[k]), expected, 0.01f) << scale[k];
+    }
+    // A flat is the same pitch as the sharp of the letter below.
+    const char* const samePitch[][2] = {{"Db4", "C#4"}, {"Eb4", "D#4"}, {"Gb4", "F#4"}, {"Ab4", "G#4"}, {"Bb4", "A#4"}};
+    for (const auto& names : samePitch)
+        EXPECT_FLOAT_EQ(NoteFrequency(names[0]), NoteFrequency(names[1])) << names[0];
     // A negative result marks a name that cannot be read. The list covers an empty name, a missing
     // octave, a letter outside the scale, lower case, and octaves or accidentals with too many
     // characters.
